The histories that players and figures keep are checked mostly by their last few entries, and mostly after thousands of plays. A mistake at the moment a history fills up, or after it is cleared and filled again, can pass unnoticed. Where tests compare short histories, they look at the entries but not at the running total, which readers use to find new plays. Please have the tests pin down whole histories, totals included: for figures and clip players, when a history is just full and one entry past full, and after clearing. Existing checks must stay as strict.

The histories in question are all `RecentList` objects: `triggerHistory` and `stateHistory` on the animation controller, and `played` on the clip player. A `RecentList` keeps at most `capacity` entries in place. Once it is full, each new entry overwrites the slot at `oldest_`, and `oldest_` moves on by one modulo the capacity. Separately, `total()` counts every entry ever added, kept or not.

That total is not decoration. The clip player's header says that the platform uses `played.total()` to tell a clip played again from one still playing. If the count drifts from what was really started, the player shows or skips the wrong thing, even when the kept entries look right. So a check on a history should cover both the entries and the count.

The short animation tests do half of this today. They compare `stateHistory.list()` with Walk and Harvest_0, and `triggerHistory.list()` with Walking and Fly, but they never ask for the total. They also leave the other history alone. After the withdrawn Walking and the pending Fly, no check says that the state history stays empty. After the refused cross-fade to Nowhere, the current state is checked, but not whether the refusal left a trace in the history.

The long test has a different weakness. For the clips it checks the size, the total, the last entry Sweep and the one before it, Pop. The clip history holds 16 entries, so the other 14 are unread. The numbers also happen to be kind: 10000 plays push out 9984 entries, 9984 is a multiple of 16, and `oldest_` is therefore back at 0 when the list is read. An `operator[]` that ignored `oldest_` altogether would pass there.

The check after clearing has a similar blind spot. It clears the trigger history, sets Idle once, and expects one entry and a total of 10001. With a single entry, the index is taken modulo 1, which is 0 whatever `oldest_` holds. If `clear()` forgot to reset `oldest_`, this check could not notice. At least two further entries are needed before a stale offset can show itself.

A small example makes that concrete. Take a capacity of 4 and add 0 to 4. The 4 replaces the 0, `oldest_` becomes 1, and the list reads 1, 2, 3, 4 with a total of 5. After `clear()` the list is empty and the total is still 5. Adding 5 and 6 must read as 5, 6 with a total of 7. With `oldest_` left at 1, the first index would be 1 modulo 2, and the list would read 6, 5.

I want one helper, `expectHistory`, that compares a whole history with the expected entries and the expected total. It reads the entries in each way the class offers: through `list()`, which walks the iterators, through the index, and through `front()` and `back()`. Repeating these comparisons in each test would be long, and the next person to add a test would probably copy only some of them.

The helper has to be safe when the history is wrong, because that is when it matters. Indexing an empty list divides by a size of zero, and indexing beyond the expected vector reads out of bounds. So the size is a fatal `ASSERT_EQ` placed before the index loop, and the two ends are read only when something is expected. The list comparison comes earlier and is not fatal, so a failure still prints both sequences. Each call also carries a short description through `SCOPED_TRACE`, since the reported line would otherwise always be one inside the helper.

For the existing tests, the helper replaces comparisons that it fully contains. The clip checks become an expected list of 16 names, computed for plays 9984 to 9999, so it starts at Pop and ends at Sweep. The size, the total, the last entry and the one before it are all still compared, and the 14 others now are too. The check after clearing keeps its expected Idle and its 10001.

The totals I expect in the short animation tests follow from behaviour that the long test already relies on. There, setting the initial state does not count, each `crossFade` counts once as a state, and each `setTrigger` counts once as a trigger. So two transitions give a state total of 2, and the single accepted cross-fade gives 1. The trigger history after cross-fades alone is empty, with a total of 0.

Alternating names cannot tell a correct clip history from one shifted by two places, and the long test has no reason to change its names. The cleaner course is to test the turnover directly on a `RecentList<int>` of capacity 4, with entries that are all different. I compare it after each of 12 additions against a plain vector that drops its first element when it grows past 4. That covers the partly filled list, the exactly full one, and two complete rounds of `oldest_`.

The constructor also turns a capacity of 0 into 1. Without that, `add` would index an empty vector and take a remainder by zero. One short test is enough: after adding 1 and then 2, a list made with capacity 0 reports capacity 1, holds only 2, and has a total of 2.

The same turnover should be pinned on the components, because that is where the chosen lengths apply. I give a clip player one more clip than `kHistoryLength`, each with its own name, and play all but the last. At that point nothing may be lost. A refused clip must leave both entries and total as they were, since `play` promises that nothing changes when it returns false. The last clip then pushes out only Clip0. The trigger history gets the same treatment with its 32 places, and withdrawing a trigger in between must not remove it from the record.

Sound plays are left out of this new comparison. A `PlayRecord` has no equality operator, and the audio history already has its own check that volumes rise from oldest to newest. No engine code changes, and every value expected here follows from the declared behaviour and from the checks that already hold, so the suite should pass as the program stands.

@@ -6,6 +6,7 @@
 #include "engine/ClipPlayer.h"
 #include "engine/Joystick.h"
 #include "engine/MeshRenderer.h"
+#include "engine/RecentList.h"
 #include "support/HeadlessWorld.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 
 using engine::vec2;
 using engine::vec3;
+
+// Checks a history whole: the count of every entry ever added, and the kept entries, oldest first,
+// as each way of reading them gives them (the copy, which walks the iterators; the index; both ends).
+template <class T>
+void expectHistory(const std::string& what, const engine::RecentList<T>& history,
+                   const std::vector<T>& expected, std::uint64_t total) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(history.total(), total);
+    EXPECT_EQ(history.empty(), expected.empty());
+    EXPECT_EQ(history.list(), expected);
+    // Fatal, because the reads below go by the expected size.
+    ASSERT_EQ(history.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(history[i], expected[i]) << "at " << i;
+    if (expected.empty()) return; // an empty history has no ends to read
+    EXPECT_EQ(history.front(), expected.front());
+    EXPECT_EQ(history.back(), expected.back());
+}
 
 // Each test starts with the figure in Idle, the first state listed. The one transition reads as a
 // trigger, then the state it leads to, so setting Walking takes the figure from Idle to Walk.
@@ -51,7 +70,9 @@
     w.frames(1);
     EXPECT_EQ(anim->currentState(), "Harvest_0");
     // The history holds states entered, so the Idle the figure started in is not listed.
-    EXPECT_EQ(anim->stateHistory.list(), (std::vector<std::string>{"Walk", "Harvest_0"}));
+    expectHistory("states entered", anim->stateHistory, {"Walk", "Harvest_0"}, 2);
+    // The triggers are listed under their own names, not those of the states they led to.
+    expectHistory("triggers set", anim->triggerHistory, {"Walking", "Harvest_0"}, 2);
 }
 
 TEST_F(Animation, AResetTriggerIsWithdrawnAndAnUnknownOneWaits) {
@@ -64,7 +85,8 @@
     EXPECT_TRUE(anim->isTriggerSet("Fly")) << "no transition takes it, so it stays pending";
     // This history records what was set, not what came of it: the withdrawn Walking stays listed
     // beside the pending Fly.
-    EXPECT_EQ(anim->triggerHistory.list(), (std::vector<std::string>{"Walking", "Fly"}));
+    expectHistory("triggers set", anim->triggerHistory, {"Walking", "Fly"}, 2);
+    expectHistory("states entered", anim->stateHistory, {}, 0);
 }
 
 TEST_F(Animation, FloatsAndCrossFades) {
@@ -81,6 +103,9 @@
     // it was.
     EXPECT_FALSE(anim->crossFade("Nowhere", 0.1f));
     EXPECT_EQ(anim->currentState(), "Walk");
+    // The refused fade leaves no trace, and a fade is not a trigger.
+    expectHistory("states entered", anim->stateHistory, {"Walk"}, 1);
+    expectHistory("triggers set", anim->triggerHistory, {}, 0);
 }
 
 // A game left running for hours plays sounds, clips and figure triggers without end: the
@@ -120,10 +145,11 @@
     for (std::size_t i = 1; i < audio.history.size(); ++i)
         EXPECT_LT(audio.history[i - 1].volume, audio.history[i].volume) << "oldest first, at " << i;
 
-    EXPECT_EQ(clips.played.size(), engine::ClipPlayer::kHistoryLength);
-    EXPECT_EQ(clips.played.total(), static_cast<std::uint64_t>(kPlays));
-    EXPECT_EQ(clips.played.back(), "Sweep");
-    EXPECT_EQ(clips.played[clips.played.size() - 2], "Pop");
+    // The clips of the last turns, as many as the player keeps, ending on Sweep.
+    std::vector<std::string> latestClips;
+    for (std::size_t i = kPlays - engine::ClipPlayer::kHistoryLength; i < kPlays; ++i)
+        latestClips.push_back(i % 2 ? "Sweep" : "Pop");
+    expectHistory("clips played", clips.played, latestClips, static_cast<std::uint64_t>(kPlays));
 
     for (const auto* list : {&anim.triggerHistory, &anim.stateHistory}) {
         EXPECT_EQ(list->size(), engine::AnimationController::kHistoryLength);
@@ -137,8 +163,80 @@
     // Clearing drops the entries but not the count, so one more trigger makes the total 10001.
     anim.triggerHistory.clear();
     anim.setTrigger("Idle");
-    EXPECT_EQ(anim.triggerHistory.list(), std::vector<std::string>{"Idle"}) << "cleared, then one more";
-    EXPECT_EQ(anim.triggerHistory.total(), static_cast<std::uint64_t>(kPlays + 1));
+    expectHistory("cleared, then one more", anim.triggerHistory, {"Idle"},
+                  static_cast<std::uint64_t>(kPlays + 1));
+}
+
+TEST(PresentationHistory, DropsOnlyTheOldestEntryOnceFull) {
+    engine::RecentList<int> history(4);
+    EXPECT_EQ(history.capacity(), 4u);
+    expectHistory("before any entry", history, {}, 0);
+    // Twelve entries fill the list once and then replace every place in it twice.
+    std::vector<int> expected;
+    for (int i = 0; i < 12; ++i) {
+        history.add(i);
+        expected.push_back(i);
+        if (expected.size() > 4) expected.erase(expected.begin());
+        expectHistory("after entry " + std::to_string(i), history, expected,
+                      static_cast<std::uint64_t>(i) + 1);
+    }
+}
+
+TEST(PresentationHistory, StartsAfreshWhenClearedButKeepsCounting) {
+    engine::RecentList<int> history(4);
+    // One more than fits, so the oldest entry is no longer in the first place when it is cleared.
+    for (int i = 0; i < 5; ++i) history.add(i);
+    expectHistory("one past full", history, {1, 2, 3, 4}, 5);
+    history.clear();
+    expectHistory("cleared", history, {}, 5);
+    // Two entries, as a single one would read right from any starting place.
+    history.add(5);
+    history.add(6);
+    expectHistory("partly filled again", history, {5, 6}, 7);
+    for (int i = 7; i < 10; ++i) history.add(i);
+    expectHistory("one past full again", history, {6, 7, 8, 9}, 10);
+}
+
+TEST(PresentationHistory, AlwaysHasRoomForTheLatestEntry) {
+    engine::RecentList<int> history(0);
+    EXPECT_EQ(history.capacity(), 1u);
+    history.add(1);
+    history.add(2);
+    expectHistory("made with no room", history, {2}, 2);
+}
+
+// Every name is used once here, so an entry lost, doubled or out of place shows.
+TEST(PresentationHistory, ClipsAndTriggersAreAllKeptUntilOnePastTheHistoryLength) {
+    testing::HeadlessWorld w;
+    auto& o = w.world().createObject("Figure");
+
+    auto& clips = o.addComponent<engine::ClipPlayer>();
+    for (std::size_t i = 0; i <= engine::ClipPlayer::kHistoryLength; ++i)
+        clips.clips.push_back("Clip" + std::to_string(i));
+    const std::vector<std::string> started(clips.clips.begin(), clips.clips.end() - 1);
+    for (const std::string& name : started) EXPECT_TRUE(clips.play(name));
+    expectHistory("clips, just full", clips.played, started, started.size());
+    EXPECT_FALSE(clips.play("Missing"));
+    expectHistory("clips, after a refused one", clips.played, started, started.size());
+    EXPECT_TRUE(clips.play(clips.clips.back()));
+    const std::vector<std::string> latest(clips.clips.begin() + 1, clips.clips.end());
+    expectHistory("clips, one past full", clips.played, latest, clips.clips.size());
+
+    auto& anim = o.addComponent<engine::AnimationController>();
+    anim.states = {"Idle"};
+    anim.onCreate();
+    std::vector<std::string> triggers;
+    for (std::size_t i = 0; i < engine::AnimationController::kHistoryLength; ++i) {
+        triggers.push_back("Trigger" + std::to_string(i));
+        anim.setTrigger(triggers.back());
+    }
+    expectHistory("triggers, just full", anim.triggerHistory, triggers, triggers.size());
+    anim.resetTrigger(triggers.front());
+    expectHistory("triggers, after one is withdrawn", anim.triggerHistory, triggers, triggers.size());
+    anim.setTrigger("Last");
+    triggers.erase(triggers.begin());
+    triggers.push_back("Last");
+    expectHistory("triggers, one past full", anim.triggerHistory, triggers, triggers.size() + 1);
 }
 
 TEST(JoystickDeflection, IsClampedToTheUnitCircleAndFollowsTheFinger) {
